When a test that runs under the headless sway session fails, the evidence is gone by the time anyone can look. Each screenshot is deleted as soon as it is read, and the runtime folder with the sway config is deleted when the session stops. Please let a developer set VIMB_SWAY_KEEP in the environment to keep that folder, along with every screenshot taken successfully during the session, in the order they were taken. The session should say on standard error where the folder is. With the variable unset, empty or "0", the cleanup should work as it does today.

Two places destroy what a developer would want after a failure. `Screenshot()` calls `unlink(path.c_str())` right after cairo has loaded the PNG, so the picture survives only as pixels in the test's memory. `Stop()` then calls `fs::remove_all(fRuntime, ignored)`, which takes the config and anything else in the runtime folder with it. Both are right for an ordinary run, but a failed pixel check leaves nothing to open in an image viewer.

I want this to be an environment variable and not an argument to `Start()` or a member of the class. The person who needs the files is rerunning an existing test, and should not have to change and rebuild it to get them. A variable also leaves the class interface alone, so the sway tests, which already call `Screenshot()`, `Type()` and `Command()`, compile and behave as before. The name `VIMB_SWAY_KEEP` follows the `VIMB_` prefix that the tests already use for `VIMB_DISPLAY`.

The check goes into a small helper, `KeepsFiles()`, because both the screenshot code and the stop code have to agree on it. An unset variable, an empty one and the value "0" all mean no. Treating "0" as off matters because `VIMB_SWAY_KEEP=0` reads as a request to switch the feature off, and a plain null check would do the opposite. Any other value, such as "1" or "yes", means yes.

Simply skipping the `unlink` would not be enough for screenshots. Every call writes to the same name, so the second picture would overwrite the first and only the last would remain. I therefore rename the file after it has been read, to the first free name of the form `shot-001.png`. Looking for a free name on disk avoids a counter, which would need either a new member or a static that carries on across sessions. Three digits keep a listing sorted by name in the order of the calls up to 999 pictures; beyond that the names are still unique, only the sorting suffers. Probing the names from 1 each time is cheap next to running an external program for each picture.

Take a session in `/tmp/vimb-sway-abc123` that takes two screenshots and stops. Today each PNG is unlinked after loading, and the folder is removed at the end, so nothing is left. With `VIMB_SWAY_KEEP=1`, the first call leaves `shot-001.png` and the second leaves `shot-002.png`. `Stop()` then prints `sway files kept in /tmp/vimb-sway-abc123` and leaves the folder in place. With `VIMB_SWAY_KEEP=0` the `unlink` and `remove_all` calls run exactly as they do now.

The message is needed because the folder name is presumably made unique for each run, and several sessions may leave several folders behind. It goes to standard error so that it does not mix with results a test program writes to standard output. `fRuntime.clear()` still runs in both cases, so a second `Stop()`, for instance from the destructor, neither prints the message again nor touches the kept folder.

A start that fails partway is covered too. `Start()` stores the folder in `fRuntime` as soon as it exists, so `Stop()` reaches it after a later failure, and the config that sway was given can be inspected. The comment there says the folder gets removed, which would no longer always hold, so it has to be reworded. The PNG is also kept when cairo cannot decode it, since the rename does not depend on the surface status, and that is a case where the raw file is worth having. If the rename itself fails, the error is ignored and the screenshot result the test receives is unaffected.

A test can find the folder as the parent of the socket path in `WAYLAND_DISPLAY` while the session is up. It should set the variable, take two screenshots, stop, and expect both numbered files to exist, then remove the folder itself. A second case should use "0" and expect the folder to be gone after `Stop()`.

@@ -4,7 +4,8 @@
  * folder, launches sway, waits for its sockets and then exports the variables that later tool
  * calls need, so it must succeed before any query. Replies about windows pass through a small JSON
  * reader and are flattened into a list. Stop() ends the processes, restores the environment and
- * deletes the folder.
+ * deletes the folder. With VIMB_SWAY_KEEP set in the environment (to anything but "0"), the folder
+ * stays for inspection, with each screenshot in it under a number of its own.
  */
 #include "SwayServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -236,6 +238,29 @@
 	}
 }
 
+// Whether the runtime folder and the screenshots are to outlive the session, for someone looking
+// into a failing test. An empty value and "0" count as not set.
+bool
+KeepsFiles()
+{
+	const char* keep = getenv("VIMB_SWAY_KEEP");
+	return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// The first numbered name that is still free in the folder. The padding makes a listing sorted by
+// name show up to 999 screenshots in the order they were taken.
+std::string
+NextShotPath(const std::string& folder)
+{
+	std::error_code ignored;
+	for (int number = 1;; number++) {
+		char name[32];
+		snprintf(name, sizeof(name), "/shot-%03d.png", number);
+		if (!fs::exists(folder + name, ignored))
+			return folder + name;
+	}
+}
+
 } // namespace
 
 SwayServer::~SwayServer()
@@ -268,7 +293,8 @@
 		fError = "no runtime folder";
 		return false;
 	}
-	// Kept as soon as the folder exists, so that a failure further on still gets it removed.
+	// Stored as soon as the folder exists, so that Stop() also deals with it after a failure
+	// further on.
 	fRuntime = folder;
 	std::string config = fRuntime + "/config";
 	{
@@ -387,8 +413,13 @@
 	}
 	fSaved.clear();
 	if (!fRuntime.empty()) {
-		std::error_code ignored;
-		fs::remove_all(fRuntime, ignored);
+		if (KeepsFiles()) {
+			// The folder has a random name, so it has to be told.
+			fprintf(stderr, "sway files kept in %s\n", fRuntime.c_str());
+		} else {
+			std::error_code ignored;
+			fs::remove_all(fRuntime, ignored);
+		}
 		fRuntime.clear();
 	}
 	fSocket.clear();
@@ -460,7 +491,14 @@
 	// On failure cairo returns a surface in an error state rather than null, so the status is
 	// checked and the surface is destroyed either way.
 	cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-	unlink(path.c_str());
+	if (KeepsFiles()) {
+		// grim writes to the same name every time, so a kept picture moves out of the way of the
+		// next one.
+		std::error_code ignored;
+		fs::rename(path, NextShotPath(fRuntime), ignored);
+	} else {
+		unlink(path.c_str());
+	}
 	std::optional<Shot> shot;
 	if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
 		cairo_surface_flush(image);
